When a client reads slowly, the small frames queued for it collect in one ever larger buffer. Each time that buffer grows, the whole backlog is copied, and its memory comes back only once every byte has gone out, so a connection that never quite drains keeps its peak size. Appended bytes should cost no more to queue when the backlog is long, and their memory should be returned as they are sent. Byte order, sizes and sharing stay the same, and Adopt still takes buffers without copying. A long backlog may come out of Front and Gather in several pieces.

Today Append(std::string_view) puts everything into the string that OwnTail returns, and OwnTail returns the last segment whenever the queue is not empty and that segment is not shared. No size check stands between the two. As long as only small frames arrive, the whole backlog of a slow connection is therefore one std::string, however long it becomes.

That has two costs. The first is growth: when the string runs out of capacity, the standard library allocates a larger buffer and copies everything queued so far, including the front that Consume has already counted as sent. The second is memory. Consume only advances start, and the CompactFront call after it erases the sent front once that is over 64 KiB and more than half of the buffer. Erasing from a std::string moves the rest down but does not reduce the capacity. The buffer is released only when DropFront reaches it, which means when the last byte has gone.

Take 20,000 frames of 500 bytes, which is 10,000,000 bytes. Under the present code they sit in one string with at least that much capacity. After 9,900,000 bytes are consumed, 100,000 are left, but the capacity is still the peak one. If new frames keep arriving before the queue empties, they go into the same string, so the connection holds its worst moment for as long as it stays busy.

The cure is to limit how much the queue writes into one segment of its own. The class already keeps a row of segments with a head index, and Front, Gather and Consume already work across several segments, so a backlog can be many moderate buffers without any new concept. I call the limit kChunk and set it equal to kCompactOver, 64 KiB. OwnTail returns the last segment only while its string is shorter than kChunk, and otherwise starts a new one. Append loops, filling the tail up to the limit and carrying the rest into fresh segments.

With the same 10,000,000 bytes, the new code holds 153 segments: 152 full ones of 65,536 bytes and a last one of 38,528. Consuming 9,900,000 bytes drops 151 of them and sets start to 4,064 in the next. The 61,472 bytes left there and the 38,528 in the last segment make up the expected 100,000, and only two chunk buffers remain allocated.

I considered keeping one string and calling shrink_to_fit after compaction. That would return memory, but it would add another copy of the remaining bytes each time, and growth would still copy the whole backlog. Bounded segments solve both problems with one rule. The other choice was to start a new segment whenever a single Append does not fit, so that no append is split. I prefer splitting, because then the limit holds for every buffer that the queue fills itself, including one very long append.

Growth within a chunk needs some care. A plain append may let the string double past the limit, and even reserve on a string that already has a buffer may round the request up to twice the old capacity. The new MakeRoom helper therefore reserves in a fresh string, doubling up to kChunk, copies the queued bytes over and swaps. Since it copies anyway, it leaves the sent front behind and resets start. With 4,000 bytes in a 4,096 byte buffer, 3,000 of them sent, an append of 500 copies 1,000 bytes into a buffer of 8,192 instead of carrying all 4,000 along.

This makes the compaction in Consume pointless. If a segment is still open for writing, its string is shorter than kChunk, so start cannot exceed kCompactOver and CompactFront would return at once. If the string is kChunk or longer, nothing will be appended to it, so moving its rest down frees no memory and makes room that nobody uses. I drop the call and say why in a comment. CompactFront itself stays in the header, since other code probably uses it for its own buffers.

Strings longer than the limit can still enter the row, because Adopt takes whatever buffer it is handed, and a queue merged into another moves its large segments whole. For those, the check in OwnTail has to be a strict less-than on the string's full size. It also protects the subtraction kChunk - s.own.size() in Append from wrapping around. Adopt keeps its code and its promise of no copy; it only gains a comment saying that such a buffer goes out as it came.

DropFront has a detail that matters more now. It resets a used slot with s = Segment(), but move-assigning an empty short string may leave the destination's heap buffer in place. The slot itself stays in the row until the used front is erased, which waits for at least 8 used segments and more than half of the row. Several sent chunks of 64 KiB could stay allocated meanwhile. Swapping own with an empty string frees the buffer immediately, and shared.reset() still releases the reference at the same point as before. A small buffer is still offered to spare_ first.

The row also needs attention, since own bytes now add slots to it. Its memory is returned only on a full drain, which is exactly what a busy connection may never reach. I let DropFront call shrink_to_fit after erasing the used front, when the capacity is above 32 slots and at most an eighth of it is in use. In the example with 153 segments, the erases leave 76, 37 and then 18; with a capacity of 256, the last one triggers the shrink. The wide margin keeps a row in steady use from shrinking and regrowing in turns, because an erase happens when just over half of the row is used.

What callers can notice is where the pieces end. Appending 100,000 bytes behind a tail of 50,000 gives one piece of 150,000 today. Afterwards, the tail takes 15,536 and is full, then come segments of 65,536 and 18,928. The socket engine takes Front through substr with a limit, and the uring backend passes Gather a maximum piece count, so both already handle a queue in parts. A very long backlog may need more than one gathering write where one was enough before. Everyday traffic stays well under 64 KiB and still leaves in one piece.

One failure case shifts slightly. If an allocation throws in the middle of a long append, the parts already copied stay queued, whereas today the single string append either happens or does not. size_ is raised part by part, so it still matches the queued bytes. I accept that, because small frames mostly fit in one turn of the loop, and a connection that runs out of memory while queueing probably does not carry on anyway.

A test should pin down the contents first: append patterned bytes well past several limits, consume in uneven steps, and compare everything read through Front with the input, checking Size along the way. It should cover an append that ends exactly at 65,536 bytes followed by one more byte, which must give two pieces from Gather, and small appends below the limit, which must give one. It should also adopt a buffer longer than the limit, append a few bytes behind it and check the order. Finally, interleaving appends and consumes without ever emptying the queue should show that no appended piece is longer than 65,536 bytes.

@@ -1,12 +1,15 @@
 /*
- * Keeps a row of segments with a head index, so sent segments are not erased one by one. A small
- * emptied buffer of its own is kept in spare_ and reused by the next own segment or handed back by
- * Adopt.
+ * Keeps a row of segments with a head index, so sent segments are not erased one by one. Appended
+ * bytes are written in chunks of at most kChunk bytes: a long backlog grows by new chunks, not by
+ * copying all that is queued into a bigger buffer, and the memory of each chunk is given back when
+ * its last byte is sent, also on a connection that never drains. A small emptied buffer of its own
+ * is kept in spare_ and reused by the next own segment or handed back by Adopt.
  */
 #include "server/core/net/send_queue.h"
 
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorix::net {
@@ -14,12 +17,36 @@
 namespace {
 // A row of segments that held a burst gives its memory back when drained.
 constexpr std::size_t kKeepSegments = 8;
+
+// One that stays in use gives it back above this capacity, once little of it is needed.
+constexpr std::size_t kShrinkSegments = 4 * kKeepSegments;
+
+// The queue appends to a segment of its own only up to this size. It is the limit of CompactFront,
+// so a segment still written to never has a sent front long enough to be worth moving.
+constexpr std::size_t kChunk = kCompactOver;
+
+// Makes room for `more` bytes at the end of a chunk; the caller keeps the sum within kChunk. The
+// buffer doubles up to kChunk and no further. A fresh string is reserved, since reserve() on one
+// that has a buffer may round up to twice the old capacity. Sent bytes are not copied along.
+void MakeRoom(std::string& own, std::size_t& start, std::size_t more) {
+    if (own.size() + more <= own.capacity()) return;
+    const std::size_t need = own.size() - start + more;
+    std::string grown;
+    grown.reserve(std::min(kChunk, std::max(need, own.capacity() * 2)));
+    grown.append(own, start, std::string::npos);
+    own.swap(grown);
+    start = 0;
+}
 }  // namespace
 
 SendQueue::Segment& SendQueue::OwnTail() {
-    // The queue writes only into a last segment of its own; a shared segment is immutable, and
-    // head_ at the end means the queue is empty.
-    if (head_ < segments_.size() && !segments_.back().shared) return segments_.back();
+    // The queue writes only into a last segment of its own that is not full; a shared segment is
+    // immutable, and head_ at the end means the queue is empty. A buffer that came in longer than
+    // kChunk (Adopt, another queue) counts as full.
+    if (head_ < segments_.size()) {
+        Segment& last = segments_.back();
+        if (!last.shared && last.own.size() < kChunk) return last;
+    }
     Segment& s = segments_.emplace_back();
     s.own = std::move(spare_);
     // The spare's capacity is kept, its contents dropped.
@@ -29,11 +56,17 @@
 }
 
 // The busiest path (every small frame): onto the last segment when it is
-// the queue's own.
+// the queue's own and has room, mostly in one turn of the loop. Bytes that
+// do not fit fill that segment and go on in new ones.
 void SendQueue::Append(std::string_view bytes) {
-    if (bytes.empty()) return;
-    OwnTail().own.append(bytes);
-    size_ += bytes.size();
+    while (!bytes.empty()) {
+        Segment& s = OwnTail();
+        const std::string_view part = bytes.substr(0, kChunk - s.own.size());
+        MakeRoom(s.own, s.start, part.size());
+        s.own.append(part);
+        size_ += part.size();
+        bytes.remove_prefix(part.size());
+    }
 }
 
 void SendQueue::Append(const SharedBytes& bytes) {
@@ -63,6 +96,8 @@
 }
 
 void SendQueue::Adopt(std::string& bytes, std::size_t start) {
+    // The buffer is not cut into chunks: one of kChunk bytes or more goes out as it came, and later
+    // bytes start a segment behind it.
     if (start < bytes.size()) {
         size_ += bytes.size() - start;
         segments_.push_back(Segment{nullptr, std::move(bytes), start});
@@ -97,10 +132,11 @@
             DropFront();
             continue;
         }
+        // The rest is not moved down: a segment still written to is shorter than kChunk, and in a
+        // longer one nothing would use the room.
         s.start += n;
         size_ -= n;
         n = 0;
-        if (!s.shared) CompactFront(s.own, s.start);
     }
 }
 
@@ -109,12 +145,20 @@
     // Only a small own buffer, bigger than the current spare, becomes the spare.
     if (!s.shared && s.own.capacity() <= kKeepQueueCapacity && spare_.capacity() < s.own.capacity())
         spare_ = std::move(s.own);
-    s = Segment();
+    // The slot stays in the row until the erase below, and assigning an empty string may keep the
+    // old buffer, so the buffer is swapped out to be freed now.
+    std::string().swap(s.own);
+    s.shared.reset();
+    s.start = 0;
     if (++head_ < segments_.size()) {
         // The used front is erased only once it holds at least 8 segments and more than half the
         // row.
         if (head_ >= kKeepSegments && head_ > segments_.size() / 2) {
             segments_.erase(segments_.begin(), segments_.begin() + static_cast<std::ptrdiff_t>(head_));
+            // A queue that never drains gives the row of a burst back here. An eighth is far below
+            // what steady use leaves, so the row does not shrink and grow by turns.
+            if (segments_.capacity() > kShrinkSegments && segments_.size() <= segments_.capacity() / 8)
+                segments_.shrink_to_fit();
             head_ = 0;
         }
         return;
